The hot key tests check parsing, storing and the Carbon numbers on hand-picked examples. A letter, digit or F key missing from a table, or two keys sharing one Carbon code, could go unnoticed, and the user's hot key would then be dead or the wrong one.

Please have the tests cover every supported key with every set of modifiers: reading back the stored text, refusing keys that would be lost for typing, distinct key codes and the right modifier mask. Please also pin the Carbon codes of A and F20, and refuse modifiers without a key and further forms of a second key.

The present tests work by example. The Carbon table names a handful of combinations such as "Command+0", "Option+5" and "F1", and the loop below it compares the code and the mask for just those. That is good for documenting the numbers, but it says little about keys that nobody wrote down. Carbon's key codes follow no order, so the implementation probably holds a table typed in by hand, and a typing slip in such a table affects one key and leaves its neighbours intact.

The set of valid inputs is small and fully specified. The header allows "A" to "Z", "0" to "9", "F1" to "F20" and "Space", which makes 26 + 10 + 20 + 1 = 57 keys. Four modifiers give 16 sets, so there are 912 combinations. That is cheap enough to walk through completely, and I see no reason to sample it. Adding more rows to the example tables would be the other way, but it would take many rows to cover the keys alone, and the modifier sets would still be sampled.

I therefore want one helper, EveryCombination, that builds all 912 values as KeyCombination structs. It includes the ones that are not hot keys, such as D alone or Shift+D, because the refusal rule deserves the same complete check. Building structs rather than strings matters: the text then comes from KeyCombinationText, and the parser's result can be compared field by field through the struct's own operator==. Two tests can share the helper, one for text and one for Carbon.

The text test converts each combination to text and reads it back. The header states the rule: a key needs Control, Option or Command, except that F keys may stand alone. For "Shift+7" the key is not an F key and none of those three modifiers is set, so the test expects nothing from ParseKeyCombination. For "Option+7" it expects a value equal to the struct it started from. The F key check has to look at the length as well as the first character, because the letter "F" is an ordinary key and must be refused when it stands alone.

The Carbon test needs two properties. Each code must belong to one key, and each key must have one code whatever its modifiers are. I record the first key seen for a code in a map and expect every later combination with that code to have the same key, which catches two keys sharing a number. Afterwards the map must hold exactly 57 entries. Given the first property, a larger count means that some key's code changes with its modifiers, and a smaller one means that codes collide.

The mask can be computed independently of the implementation, because the present table already fixes the four bits. "Command+0" gives 0x100, "Option+5" gives 0x800 and "Control+Space" gives 0x1000, while "Shift+Command+F12" gives 0x300, which leaves 0x200 for Shift. Adding the bits of the modifiers that are set therefore gives the expected value for all 16 sets. For Control, Option and Shift together the sum is 0x1A00, which agrees with the header.

Distinct codes alone do not prove correct codes: two swapped entries would still be distinct. I do not want to copy the whole Carbon table into the test, since that would merely repeat it by hand, but two edge values are worth pinning. "F20" is the last key of its range and has code 90. "Command+A" has code 0, a legitimate number that is easily mistaken for "no key", and its mask is 0x100. Under the present table neither input is looked at; with the two rows both numbers are fixed.

The refusal list needs a little more as well, because the complete walk only produces well-formed texts with exactly one key. "Control+D+E" covers a second key where both are letters. An F key may stand alone and Space is a word rather than a character, so the parser could treat either on a separate path; "F1+F2" and "Control+Space+D" cover a second key there. "Control+Option+Shift+Command" covers the case where every modifier is present and the key is still missing. All three must be refused under the header's rule about a missing or second key.

Nothing in the program has to change for this, and the existing checks remain in place. The new loops attach the stored text to each expectation, so a failure names the combination concerned rather than an index. For the round trip I stop at the first hot key that is not read at all, as there is no value to compare, whereas the other expectations let the loop continue and show every affected key.

@@ -2,8 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace quill::platform {
 namespace {
+
+// Each of the 57 keys with each of the 16 sets of modifiers, whether that makes a hot key or not.
+std::vector<KeyCombination> EveryCombination() {
+  std::vector<std::string> names = {"Space"};
+  for (char c = 'A'; c <= 'Z'; ++c) names.emplace_back(1, c);
+  for (char c = '0'; c <= '9'; ++c) names.emplace_back(1, c);
+  for (int i = 1; i <= 20; ++i) names.push_back("F" + std::to_string(i));
+  std::vector<KeyCombination> all;
+  for (const std::string& name : names)
+    for (int bits = 0; bits < 16; ++bits)
+      all.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, name});
+  return all;
+}
 
 // What people write into a settings file, from either system, means the same key and is stored in one form.
 TEST(KeyCombination, IsReadInManyFormsAndWrittenInOne) {
@@ -26,6 +43,21 @@
   }
 }
 
+// No key and no set of modifiers is forgotten: a hot key is read back from its text, the rest is refused.
+TEST(KeyCombination, EveryHotKeyIsReadBackFromItsText) {
+  for (const KeyCombination& keys : EveryCombination()) {
+    const std::string text = KeyCombinationText(keys);
+    const auto read = ParseKeyCombination(text);
+    const bool function_key = keys.key.size() > 1 && keys.key[0] == 'F';
+    if (function_key || keys.control || keys.option || keys.command) {
+      ASSERT_TRUE(read) << text;
+      EXPECT_EQ(*read, keys) << text;
+    } else {
+      EXPECT_FALSE(read) << text;
+    }
+  }
+}
+
 // A key that would be lost for typing, or that no keyboard has, must not become a hot key by a slip.
 TEST(KeyCombination, WhatIsNoHotKeyIsRefused) {
   for (const char* text : {"",
@@ -38,6 +70,9 @@
                            "+D",
                            "Control++D",
                            "Control+D+E",
+                           "Control+Space+D",
+                           "F1+F2",
+                           "Control+Option+Shift+Command",
                            "Control+F21",
                            "Control+F0",
                            "F",
@@ -64,6 +99,8 @@
                {"Option+5", 23, 0x800},
                {"F1", 122, 0},
                {"Shift+Command+F12", 111, 0x300},
+               {"F20", 90, 0},
+               {"Command+A", 0, 0x100},
                {"Control+Space", 49, 0x1000}};
   for (const auto& c : cases) {
     const KeyCombination keys = ParseKeyCombination(c.text).value();
@@ -72,5 +109,19 @@
   }
 }
 
+// Two keys with one number would be the same hot key; the modifiers change the mask and not the number.
+TEST(KeyCombination, EveryKeyHasItsOwnCarbonNumber) {
+  std::map<std::uint32_t, std::string> key_of_code;
+  for (const KeyCombination& keys : EveryCombination()) {
+    const std::string text = KeyCombinationText(keys);
+    const auto entry = key_of_code.emplace(CarbonKeyCode(keys), keys.key).first;
+    EXPECT_EQ(entry->second, keys.key) << text;
+    const std::uint32_t modifiers = (keys.control ? 0x1000u : 0u) + (keys.option ? 0x800u : 0u) +
+                                    (keys.shift ? 0x200u : 0u) + (keys.command ? 0x100u : 0u);
+    EXPECT_EQ(CarbonModifiers(keys), modifiers) << text;
+  }
+  EXPECT_EQ(key_of_code.size(), 57u);
+}
+
 }  // namespace
 }  // namespace quill::platform
